The check at the start of quarnel-media-timer that decides whether its arguments are usable is one nested, negated condition. The mode names it tests are then compared as text again to choose the work. Make it easy to read which arguments each mode takes, and have the mode names recognised in a single place. Accepted command lines, the usage text and the exit codes must stay the same.

The condition at the top of `main` states when the arguments are wrong, not when they are right. To learn that `extract` needs `argc` of at least 4 while `estimate` and `measure` need exactly 3, a reader has to negate two parenthesised groups joined by `&&`, one of which contains another negated pair. The mode then stays a `std::string_view`, so the `try` block compares it with "extract" and "estimate" a second time. A misspelt literal in either comparison would still compile and would silently send a valid command line to the wrong branch.

I want the arguments interpreted once, in positive terms, with a typed result. A small enum, `TimerMode`, and a function, `ParseMode`, do that: each mode gets one `if` that pairs its name with its argument count, and anything else yields an empty `std::optional`. `main` then prints the usage text when there is no mode, and the branches compare enumerators, so a misspelling there becomes a compile error. Simply rewriting the condition without the negations would help the reader, but the names would still be spelled in two places. Moving each branch into a function of its own would shift much more code without making the argument rules any clearer, so I leave the bodies of the branches where they are.

Some examples confirm that the two forms agree. For `extract in.mkv`, `argc` is 3. Today `argc < 4` makes the first group true, and the name is neither `estimate` nor `measure`, so the second group is true as well and the program returns 2. In `ParseMode` the `extract` test fails on the count, no other name matches, and the empty result leads to the same return. For `estimate in.mkv extra`, `argc` is 4. Today `argc != 3` triggers the usage text, and the new `argc == 3` test fails likewise. For `extract in.mkv out.mka mka`, `argc` is 5. The first group is false today, so the work goes ahead, and `ParseMode` returns `TimerMode::Extract`.

The case of too few arguments needs care, because `argv[1]` may not exist. Today an empty name stands in when `argc` is 2 or less, and that name matches no mode. The new function returns before it touches `argv[1]` when `argc` is below 3, which gives the same outcome. The lower bound for `extract` has to stay open-ended, because the optional `mka` word arrives as a further argument and words after it are accepted today.

Comparing the optional directly with an enumerator is well defined, and the mode is known to be present by the time the `try` block runs. `<optional>` is included explicitly because the file now uses it itself. A test should pin down the counts on either side of each limit: `extract` with 3 and 4, `estimate` and `measure` with 3 and 4, and an unknown name, checking for exit code 2 wherever the usage text is due.

@@ -14,21 +14,47 @@
 #include "writing/safeoutput.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace quarnel;
 
+namespace {
+
+enum class TimerMode {
+    Extract,
+    Estimate,
+    Measure,
+};
+
+// The mode the arguments ask for; none where they do not fit the usage.
+std::optional<TimerMode> ParseMode(int argc, char **argv)
+{
+    if (argc < 3)
+        return {};
+    const std::string_view name = argv[1];
+    if (name == "extract" && argc >= 4)
+        return TimerMode::Extract;
+    if (name == "estimate" && argc == 3)
+        return TimerMode::Estimate;
+    if (name == "measure" && argc == 3)
+        return TimerMode::Measure;
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const std::string_view mode = argc > 2 ? argv[1] : "";
-    if ((mode != "extract" || argc < 4) && ((mode != "estimate" && mode != "measure") || argc != 3)) {
+    const std::optional<TimerMode> mode = ParseMode(argc, argv);
+    if (!mode) {
         std::fprintf(stderr, "usage: quarnel-media-timer extract FILE OUT [mka] | estimate FILE | measure FILE\n");
         return 2;
     }
     try {
         Container container(argv[2]);
         const AudioTrack &track = container.dtsTrack();
-        if (mode == "extract") {
+        if (mode == TimerMode::Extract) {
             SafeOutput output(argv[3]);
             ExtractOptions options;
             if (argc > 4 && std::string_view(argv[4]) == "mka")
@@ -37,7 +63,7 @@
             output.commit();
             std::printf("%lld frames, %lld bytes\n", static_cast<long long>(result.frames),
                         static_cast<long long>(result.bytes));
-        } else if (mode == "estimate") {
+        } else if (mode == TimerMode::Estimate) {
             const TrackEstimate estimate = EstimateTrack(container, track);
             std::printf("%lld frames, %.6f s, %lld bytes read\n", static_cast<long long>(estimate.frames),
                         estimate.duration(), static_cast<long long>(estimate.bytesRead));
